The limits on the preferences file only take effect when it is loaded. Flush writes a store of any size, and the next start then moves a file over 1 MiB, or one with more than 10,000 members, aside and begins empty, so one runaway value costs the player everything.

A flush should always produce a file that the next start accepts. If the store is too big, leave out its largest values, save the rest, and log when this begins, changes and ends. Left-out values stay readable during the run. At startup, an oversized file should be turned down without reading its contents first.

Flush currently turns the whole of s.values into text with one dump call, stores the result in s.unsent and clears s.changed. It never compares the length of that text with anything. The only place that applies kMaxFileBytes is Load, which moves a longer file aside as "is too large" and returns with nothing adopted. The limit therefore acts only after the oversized file has replaced the last good one.

There is a second limit of the same kind. Load passes the text to JsonRead::Parse, which rejects a text with more than 10,000 object members in all. A store with more keys than that is also written without complaint, and at the next start it is moved aside as "is not JSON the game can read". The JSON is well formed and there is simply too much of it, so this message would mislead anyone who reads the log.

Take a store where "currentGame" holds a string of 2,000,000 plain letters and "tutorial" holds 1. Flush currently produces a text of 2,000,031 bytes. The next Load finds that this exceeds 1,048,576, moves the file aside and starts with an empty store. The tutorial flag is lost along with the huge string, although it accounts for only a few of those bytes.

The simplest remedy is to refuse an oversized snapshot and leave the old file in place. I reject it because a single runaway value would then block all saving for as long as it stays in the store, and the player would lose all later progress instead of all progress. Rejecting the value in SetString is no better: it would change what the game reads back during the run, and one setter call cannot tell which of the existing values is the one to blame.

So I let Flush save as much as Load will accept. A new Snapshot function dumps the store as before, and if the text is within both limits it returns that text unchanged. Otherwise it leaves out the largest members, one after another, until the rest fits. Starting with the largest loses the fewest values, and it also picks out the member that has most likely run away.

The sizes have to match the written text, so each member is measured through the same dump settings that produce the file. A member's cost is its quoted key, its quoted or numeric value, one colon and one comma. The compact text of a store with at least one member is then exactly one byte longer than the sum of those costs, because the two braces replace the one comma that is not there. Subtracting a member's cost from the full length therefore gives the length of the text without it, and no new dump is needed at each step.

In the example, the cost of "currentGame" is 2,000,017 bytes, and subtracting it from 2,000,031 leaves 14. That is the length of {"tutorial":1}, which is what now goes to s.unsent. The next start reads the tutorial flag back, and only the huge string is missing.

The member limit goes through the same loop. Suppose the store has 10,001 keys from "k0" to "k10000", each holding 1. The text is far below 1 MiB, so today it is written and then rejected by the parser. With Snapshot, the member count is one too high, "k10000" is the largest member because its key is the longest, and leaving it out brings the count to 10,000, which the parser accepts. Members of equal size keep the store's order through std::stable_sort, so the same store always gives the same file.

A left-out key is absent from the file altogether, even if an earlier and smaller value of it was saved before. I prefer that to carrying the old value forward, because a stale value beside newer ones would describe a state the game was never in. After a restart such a key reads as missing, which callers already handle through the fallback. During the run nothing changes for them, because Snapshot erases only from a copy and s.values keeps every value.

The log needs some care, because the game may flush often while the store stays too big. I keep the left-out keys in Store and write a line only when that list differs from the one of the previous snapshot. The line gives the number of values left out and the key of the largest one, so a store with thousands of surplus keys still produces a single line. When everything fits again, one more line says so. The key is printed through the same dump helper, which quotes it and replaces broken UTF-8.

The loading side has a related weakness. ReadText copies the entire file into a string before Load looks at its length, although the comment there gives slow reading as the reason for the limit. A file of several hundred megabytes delays the start in full and is only then rejected. Asking the file system for the size once the file has been opened avoids that, and it belongs to the same purpose, since the limit should apply before the cost is paid.

I do this with a new ReadOutcome value, TooLarge, which Load handles beside Unreadable with the same "is too large" reason as today. The check comes after opening the file on purpose: a file that cannot be opened is still reported as "cannot be read", whatever its size. The comparison remains strictly greater than, so a file of exactly 1,048,576 bytes is still accepted. Flush applies the same bound, so the two sides agree at the edge.

For an ordinary store, the cost in the frame is one dump, as now, plus three comparisons. Measuring, sorting and copying happen only when a limit is exceeded. Replacement of broken UTF-8 also stays as it is, because the arguments to dump move unchanged into a small helper. The writer receives a string just as before, so I expect nothing to change in how it reports or retries, though that is worth checking with a failing write while values are being left out.

Tests should pin down the round trip: store a 2,000,000-letter string and a small integer, flush, wait for the write, open the folder again, and expect the integer to be there, the string to be missing and no file to have been moved aside. A second case should do the same with 10,001 integer keys and expect exactly one to be missing. It is also worth checking that GetString still returns the long string before the store is reopened, that a repeated flush does not repeat the log line, and that deleting the long string brings the line about everything fitting again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,8 @@
     bool changed = false;
     // The newest snapshot flushed this frame, handed to the writer at the frame's end.
     std::optional<std::string> unsent;
+    // The keys the last snapshot left out to stay within the file's limits, largest member first.
+    std::vector<std::string> leftOut;
     std::unique_ptr<PrefsWriter> writer;
 };
 
@@ -59,7 +62,8 @@
     }
 }
 
-enum class ReadOutcome { Read, Missing, Unreadable, Unreachable };
+// TooLarge: over kMaxFileBytes, which the file's size alone tells, so none of it is read.
+enum class ReadOutcome { Read, Missing, Unreadable, TooLarge, Unreachable };
 
 // The file's text. Unreachable: not even its status can be read (a path too long, a folder that
 // may not be entered), so nothing can be moved aside or written there either.
@@ -73,6 +77,11 @@
     }
     if (type != fs::file_type::regular) return ReadOutcome::Unreadable;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadOutcome::Unreadable;
+    // The game's own file is a few KiB; a huge one is not the game's and would be slow to read.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ReadOutcome::Unreadable;
+    if (size > kMaxFileBytes) return ReadOutcome::TooLarge;
     std::ostringstream contents;
     contents << in.rdbuf();
     if (!in) return ReadOutcome::Unreadable;
@@ -98,12 +107,8 @@
         case ReadOutcome::Missing: return true;
         case ReadOutcome::Unreachable: return false;
         case ReadOutcome::Unreadable: MoveAside(s.path, "cannot be read"); return true;
+        case ReadOutcome::TooLarge: MoveAside(s.path, "is too large"); return true;
         case ReadOutcome::Read: break;
-    }
-    // The game's own file is a few KiB; a huge one is not the game's and would be slow to read.
-    if (text.size() > kMaxFileBytes) {
-        MoveAside(s.path, "is too large");
-        return true;
     }
     const Json file = JsonRead::Parse(text);
     if (file.is_discarded() || !file.is_object()) {
@@ -112,6 +117,68 @@
     }
     Adopt(file, s.values);
     return true;
+}
+
+// JsonRead::Parse turns down a text with more object members than this.
+constexpr std::size_t kMaxMembers = 10000;
+
+// The compact text of a value, as it stands in the file. A string set from broken UTF-8 is
+// written with replacement characters rather than not at all.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+struct MemberSize {
+    std::string key;
+    std::size_t bytes;  // in the file: the key, a colon, the value and a comma
+};
+
+// The members of `values`, the largest first; equally large ones stay in the store's order.
+std::vector<MemberSize> MembersBySize(const Json& values) {
+    std::vector<MemberSize> members;
+    members.reserve(values.size());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        members.push_back({it.key(), Dump(it.key()).size() + Dump(it.value()).size() + 2});
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MemberSize& a, const MemberSize& b) { return a.bytes > b.bytes; });
+    return members;
+}
+
+// The keys to leave out, largest member first, so that Load takes the rest back. `bytes` is the
+// length of the text of all of `values`.
+std::vector<std::string> KeysOverLimit(const Json& values, std::size_t bytes) {
+    std::vector<std::string> keys;
+    std::size_t count = values.size();
+    for (const MemberSize& member : MembersBySize(values)) {
+        if (bytes <= kMaxFileBytes && count <= kMaxMembers) break;
+        bytes -= member.bytes;
+        --count;
+        keys.push_back(member.key);
+    }
+    return keys;
+}
+
+// The text of the whole store or, when Load would not take that back, of all but its largest
+// members: one runaway value must not cost the player all the others at the next start.
+std::string Snapshot(Store& s) {
+    std::string text = Dump(s.values);
+    std::vector<std::string> leftOut;
+    if (text.size() > kMaxFileBytes || s.values.size() > kMaxMembers) {
+        leftOut = KeysOverLimit(s.values, text.size());
+        Json kept = s.values;
+        for (const std::string& key : leftOut) kept.erase(key);
+        text = Dump(kept);
+    }
+    // Logged when it changes, not at every flush.
+    if (leftOut != s.leftOut) {
+        if (leftOut.empty())
+            Log::Info("prefs: every value fits in the file again");
+        else
+            Log::Info("prefs: too much for the file; left out " + std::to_string(leftOut.size()) + " of " +
+                      std::to_string(s.values.size()) + " values, the largest " + Dump(leftOut.front()));
+    }
+    s.leftOut = std::move(leftOut);
+    return text;
 }
 
 // FNV-1a 64 of the written text, in hex: lets a crash check name the exact snapshot on disk.
@@ -159,8 +226,7 @@
 void Flush() {
     Store& s = store();
     if (!s.opened || !s.changed) return;
-    // A string set from broken UTF-8 is written with replacement characters rather than not at all.
-    s.unsent = s.values.dump(-1, ' ', false, Json::error_handler_t::replace);
+    s.unsent = Snapshot(s);
     s.changed = false;
 }
 
